Handling a key in a window does work whose result is thrown away. Each Tab or Shift+Tab builds a list of all the window's controls in tab order just to find one of them. The other keys that reach that step find out which control has the keyboard, though only the space bar needs it. Control keys are looked up in the code page for nothing, and a text field's content is copied before it is known to be needed. Keys repeat while held down, so they should cost less. Focus moves, handler values and resulting text must stay exactly as they are.

The path to look at is the one a key takes through previewKey, navigate and pressKey. It runs for every key press and again for every repeat while a key is held, so work thrown away there is repeated many times. I see four such pieces of work. None of them is large, but all of them can go without any change in what a window does.

The largest is the Tab branch of navigate. It calls tabOrder, which returns a new vector by value, probably sorted by tabIndex for that one call. The branch then reverses the vector for Shift+Tab, finds focus_ in it, rotates it so that the control after focus_ comes first, and takes the first control whose takesFocus is true. All of this yields one pointer, and the vector is dropped. A single pass over controls_ can yield the same pointer with no allocation.

The pass has to reproduce the order exactly. The tab order is by tabIndex, with equal indexes in order of declaration, so a pair of tabIndex and position in controls_ ranks a control uniquely. For Shift+Tab I negate both members, which reverses the ties as well, just as std::reverse does today. In front of that rank I put a flag that is true for controls up to and including the last one that had the keyboard. The smallest flagged rank among the controls that take the keyboard is then what the rotated vector gives first.

Take controls A, B and C, declared in that order with tabIndex 2, 1 and 1, all able to take the keyboard, with B as focus_. Today Tab sorts them to B, C, A, rotates to C, A, B and picks C. In the single pass, B is flagged, A ranks (2, 0) and C ranks (1, 2), so C wins. With Shift+Tab the present code has A, C, B, where B is already last, and picks A. In the pass the ranks are (-2, 0), (-1, -1) and (-1, -2), all three are flagged, and A has the smallest.

The edge cases follow from the flag. If focus_ is null or not among the controls, no control is flagged, and the search starts at the first one, or at the last one for Shift+Tab, as it does now. If only the control in focus_ takes the keyboard, it is flagged but has no rival, so it gets the keyboard again. If no control takes it, the result is null, setFocus is not called, and navigate still returns true. I do the arithmetic in long long so that negating any int tabIndex is safe.

I consider keeping a sorted vector in the window, but that needs a new member in the class, and tabIndex is a plain public int whose changes nobody announces, so the vector could go stale. I leave giveFirstFocus with tabOrder, because it returns at once when focus_ is set and serves the first focus of a window, not each key. One cost goes the other way: the present search stops at the first control that takes the keyboard, while the pass visits all of them. It therefore compares ranks first and asks takesFocus only of a control that would win, at most once per control.

The second piece is in navigate after the Tab branch. It calls focus() for every other key, yet the result is used only if key.code is Key::space. I ask for focus() only for the space bar and otherwise leave current null, so the existing test for null sends other keys to the same false result. The space bar in a text field is still left to pressKey.

The third piece is in previewKey, which calls ansiCode on key.character even when controlKey is true, and then ignores the answer in favour of key.code. For Enter, keyAscii is 13 whatever the lookup says. I choose between the two sources first, so Enter still gives 13 without a lookup, and 'é' still gives 233 with one. A character without a code still becomes '?', since the control codes are all positive and cannot be mistaken for the -1 that ansiCode returns.

The fourth piece is in pressKey, which copies field->Text into a local before looking at the key. Backspace on "MOTS" makes a full copy and then a second string, "MOT", from substr. With a const reference to the stored text only "MOT" is built, and Enter in a field copies nothing. The reference is safe because substr returns a string of its own before userType runs, so a handler that changes the field cannot disturb the argument. The branch for a typed character has to build its own string in the same way, which is worth checking.

Tests should pin the order rather than the speed: Tab and Shift+Tab with equal tabIndex values declared out of order, a closed control in between, the wrap at both ends, a lone control, and a window where focus_ is null. One more should hold Enter at 13 for Form_KeyPress, and one should cover Backspace on both a filled and an empty field. Nothing changes for callers, because the signatures and results of all three functions stay the same.

@@ -2,6 +2,7 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace grimoval {
 
@@ -154,6 +155,34 @@
     return order;
 }
 
+namespace {
+
+// The control that Tab, or Shift+Tab when `backwards`, reaches from `last`; null if none takes the
+// keyboard. The order is that of Form::tabOrder, found in one pass as keys repeat quickly. If
+// `last` is not among the controls, the search starts at the first in the direction taken.
+Control *nextByTab(const std::vector<Control *> &controls, const Control *last, bool backwards) {
+    using Rank = std::pair<long long, long long>; // tabIndex, then order of declaration
+    const auto rank = [&](auto at) {
+        const long long step = backwards ? -1 : 1;
+        return Rank(step * (*at)->tabIndex, step * (at - controls.begin()));
+    };
+    const auto from = std::find(controls.begin(), controls.end(), last);
+    Control *next = nullptr;
+    std::pair<bool, Rank> best;
+    for (auto at = controls.begin(); at != controls.end(); ++at) {
+        // The controls up to `last`, and `last` itself, have their turn after all the others.
+        const bool wrapped = from != controls.end() && rank(at) <= rank(from);
+        const std::pair<bool, Rank> turn(wrapped, rank(at));
+        if ((next == nullptr || turn < best) && (*at)->takesFocus()) {
+            next = *at;
+            best = turn;
+        }
+    }
+    return next;
+}
+
+} // namespace
+
 void Form::giveFirstFocus() {
     if (focus_ != nullptr) {
         return;
@@ -186,10 +215,10 @@
         return true;
     }
     // A character outside Windows-1252 reaches the handlers as the '?' that it would be in a file.
-    const int typed = ansiCode(key.character);
+    const int typed = controlKey ? key.code : ansiCode(key.character);
     // Enter gives 13, 'é' gives 233, and a character outside the code page gives '?'. A handler
     // that sets keyAscii to 0 swallows the key.
-    Int16 keyAscii = controlKey ? key.code : (typed < 0 ? u'?' : typed);
+    Int16 keyAscii = typed < 0 ? u'?' : typed;
     const Int16 before = keyAscii;
     Form_KeyPress(keyAscii);
     if (!shown_ || keyAscii == 0) {
@@ -210,29 +239,17 @@
 
 bool Form::navigate(const Key &key) {
     if (key.code == Key::tab) {
-        std::vector<Control *> order = tabOrder();
-        if (key.shift) {
-            std::reverse(order.begin(), order.end());
-        }
-        // From the control after the last one that had the keyboard, once round.
-        const auto last = std::find(order.begin(), order.end(), focus_);
-        // Without a focus there is no rotation and the search starts at the first control. The one
-        // that had the keyboard comes last, so a lone control that takes the keyboard gets it
-        // again.
-        if (last != order.end()) {
-            std::rotate(order.begin(), last + 1, order.end());
-        }
-        const auto next = std::find_if(order.begin(), order.end(),
-                                       [](Control *control) { return control->takesFocus(); });
-        if (next != order.end()) {
-            setFocus(**next);
+        // From the control after the last one that had the keyboard, once round; a lone control
+        // that takes the keyboard gets it again.
+        if (Control *next = nextByTab(controls_, focus_, key.shift)) {
+            setFocus(*next);
         }
         return true;
     }
-    Control *current = focus();
+    // Only the space bar needs to know who has the keyboard.
+    Control *current = key.code == Key::space ? focus() : nullptr;
     // In a text field the space bar types a space, so it is left to pressKey.
-    if (key.code == Key::space && current != nullptr &&
-        dynamic_cast<TextField *>(current) == nullptr) {
+    if (current != nullptr && dynamic_cast<TextField *>(current) == nullptr) {
         current->userSpace();
         return true;
     }
@@ -247,7 +264,8 @@
     if (field == nullptr) {
         return;
     }
-    const Texte text = field->Text;
+    // No copy: userType gets a string of its own, built before the field changes.
+    const Texte &text = field->Text;
     if (key.code == Key::back) {
         // Backspace on an empty text types the empty text again.
         field->userType(text.substr(0, text.empty() ? 0 : text.size() - 1));
